Reading a connection string rests on one long function that takes the text and four in-out parameters. Its caller has to declare and carry all the reading state, and a pair with no "=" is reported twice, as a null value and as a separate flag. I want the pair reading restructured so that the position and the current pair live together, reading a key is separate from reading a value, and a missing value is signalled in one way. This matters because these rules are hard to follow or adjust safely today. Lookup results must stay exactly as they are.

The present readPair does three jobs in one body. It skips empty pairs and leading blanks, it collects the key, and it then reads the value, which may be quoted or plain. It keeps nothing itself, so everything that has to survive from one call to the next, or to come back to the caller, goes through its parameters: pos, key, value and hasValue, next to the text.

The cost shows up in value. Before it can ask for the first pair it declares pos, k, v and hasValue, and it passes all four on every turn of the loop together with connectionString. The only one of these it never looks at is pos, yet it has to own it, start it at 0 and hand it back untouched. That is the reader's private state sitting in the wrong function.

The second awkward point is hasValue. On entry to each pair, readPair sets value to a null QString and hasValue to false. The comment after the key is trimmed says that a pair with no "=" leaves in exactly that state, a null value together with a false flag. On the plain path, a blank value that comes out null is replaced with an empty string, so that "key=" differs from an absent key. The quoted path should give a non-null value too, because an empty quoted value is also meant to count as empty and not as absent. So null already means that there was no "=", and the flag repeats it.

I want a small class, PairReader, that owns the text and pos and exposes key and value for the pair it read last. Its next function returns false at the end of the text, as readPair does. Behind it sit two private functions: readKey, which says whether a "=" ended the key, and readValue, which is called only when one did. The body of next then states the grammar almost directly: skip separators, read a key, and read a value if there is one.

A lighter option would be to bundle the four parameters into a plain struct and leave readPair as one function. That would tidy the call, but the function would still mix key and value rules, and the early return in the middle for a pair with no "=" would remain. Another option is to split the text on ";" first and parse each piece afterwards. That is wrong for this format, because a quoted value may contain ";". The reader has to walk the characters with a position, so I keep the existing loops and change only where they live.

I also thought about giving quoted and plain values a function each. The quoted branch already returns by itself, and the code after it handles the plain case, so the two parts are clear enough inside readValue. Splitting them further would mean reindenting the whole quoted loop for little gain, and it would make it harder to check that the rules have not moved. In readValue both exits simply become ends of a void function, since next is the one that reports that a pair was read.

hasValue does not disappear entirely. Inside readKey it stays as a local variable, because the key loop has to remember how it ended, and readKey returns it. Outside the reader, value tests reader.value.isNull() instead. This makes the non-null guarantee of readValue something the lookup depends on, so I state it in the comment above that function. If someone later drops the isNull repair at the end, "Mode=" would start to look like a pair with no "=", and the comment should warn them off.

Take "Mode=Read;Mode" and a lookup of "Mode". Under the present lines the first pair gives "Read" with hasValue true, so found becomes "Read". The second pair gives the key "Mode" with a null value and hasValue false, so the condition fails and the result is "Read". Under the new lines readKey returns false for the second pair, readValue is not called, value stays null from the reset in next, and the null test skips the pair. The result is again "Read".

Now take "Mode=Read;Mode=". The second pair does have a "=", and its value is blank. At present hasValue is true and the value is an empty, non-null string, so found is overwritten and the lookup returns an empty string. In the new form readKey returns true, readValue makes the blank value empty and not null, and the lookup accepts it. The result is still empty and still distinguishable from null. This case and the previous one differ by a single character, and they are the pair most likely to break if the null rule is handled carelessly.

The reset of value belongs in next, before readKey runs. Otherwise a pair with no "=" would still carry the value of the pair before it, and the null test would accept it. In "Mode=Read;Cache" that would make a lookup of "Cache" return "Read". The key is cleared in readKey, next to the loop that fills it.

PairReader keeps its own const QString and not a reference to the argument. QString is implicitly shared, so the copy costs a reference count and no characters, and the reader cannot outlive its text. The member being const also means that indexing it uses the const operator, just as it does with the const reference parameter today, so nothing detaches. The class stays in the anonymous namespace, so the functions the rest of the program uses keep their signatures. The callers that build a Data Source or a password go through quoted, which this work leaves alone.

A test should pin the lookup results and not the class. I would check that "Mode=Write;mode=Read" gives "Read", that "Mode=Read;Mode" gives "Read", that "Mode=Read;Mode=" gives an empty but non-null string, and that "Mode=Read;Cache" gives null for "Cache". An empty quoted value followed by another pair is worth adding, because it goes through the early return in readValue. All of these should hold both before and after the restructuring, which makes them a fair check that only the shape has changed.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes "key=value;..." connection strings. readPair walks the text one pair at a time,
- * keeping the read position in `pos` between calls. value loops over those pairs to find a key,
- * and quoted prepares a value so that readPair reads it back unchanged.
+ * Reads and writes "key=value;..." connection strings. PairReader walks the text one pair at a
+ * time, keeping the read position between calls to next. value loops over those pairs to find a
+ * key, and quoted prepares a value so that PairReader reads it back unchanged.
  */
 #include "platform/db/ConnectionString.h"
 
@@ -9,8 +9,28 @@
 
 namespace {
 
-// Reads one "key=value" pair from `pos`; false at the end of the text.
-bool readPair(const QString& text, qsizetype& pos, QString& key, QString& value, bool& hasValue)
+// Walks the pairs of a connection string. Each call to next reads one "key=value" pair from `pos`
+// into `key` and `value`.
+class PairReader
+{
+public:
+    explicit PairReader(const QString& connectionString) : text(connectionString) {}
+
+    // Moves to the next pair; false at the end of the text.
+    bool next();
+
+    QString key;
+    QString value; // null when the pair has no "="
+
+private:
+    bool readKey();
+    void readValue();
+
+    const QString text;
+    qsizetype pos = 0;
+};
+
+bool PairReader::next()
 {
     const qsizetype n = text.size();
     // Empty pairs such as ";;" and leading spaces are skipped before each key.
@@ -19,9 +39,19 @@
     if (pos >= n)
         return false;
 
+    // A pair with no "=" keeps this null value.
+    value = QString();
+    if (readKey())
+        readValue();
+    return true;
+}
+
+// Reads the key and the "=" that ends it; false when the pair has no "=".
+bool PairReader::readKey()
+{
+    const qsizetype n = text.size();
+    bool hasValue = false;
     key.clear();
-    value = QString();
-    hasValue = false;
     while (pos < n && text[pos] != QLatin1Char(';')) {
         if (text[pos] == QLatin1Char('=')) {
             // A doubled "==" stands for a literal "=" inside the key and does not end it.
@@ -37,10 +67,14 @@
         key += text[pos++];
     }
     key = key.trimmed();
-    // A pair with no "=" ends here with a null value and hasValue false, so value() never matches
-    // it.
-    if (!hasValue)
-        return true;
+    return hasValue;
+}
+
+// Reads the value after the "=", quoted or plain, and stops at the next ";". It never leaves the
+// value null, because null stands for a pair with no "=".
+void PairReader::readValue()
+{
+    const qsizetype n = text.size();
 
     while (pos < n && text[pos].isSpace() && text[pos] != QLatin1Char(';'))
         ++pos;
@@ -64,7 +98,7 @@
         // Anything between the closing quote and the next ";" is not part of the value.
         while (pos < n && text[pos] != QLatin1Char(';'))
             ++pos;
-        return true;
+        return;
     }
     const qsizetype start = pos;
     while (pos < n && text[pos] != QLatin1Char(';'))
@@ -74,7 +108,6 @@
     // tell "key=" apart from a key that is absent, which stays null.
     if (value.isNull())
         value = QStringLiteral("");
-    return true;
 }
 
 } // namespace
@@ -82,15 +115,12 @@
 QString value(const QString& connectionString, const QString& key)
 {
     QString found;
-    qsizetype pos = 0;
-    QString k;
-    QString v;
-    bool hasValue = false;
+    PairReader reader(connectionString);
     // Keys match case-insensitively and the last matching pair wins. For "Mode=Write;mode=Read",
-    // value(…, "Mode") returns "Read".
-    while (readPair(connectionString, pos, k, v, hasValue)) {
-        if (hasValue && k.compare(key, Qt::CaseInsensitive) == 0)
-            found = v;
+    // value(…, "Mode") returns "Read". A pair with no "=" never matches.
+    while (reader.next()) {
+        if (!reader.value.isNull() && reader.key.compare(key, Qt::CaseInsensitive) == 0)
+            found = reader.value;
     }
     return found;
 }
